The XML reader's tests don't pin where reading stops in the input in two cases: after a syntax error, and after a stream read that completes an element with more input behind it. Cover both, because callers rely on that position to locate an error or to continue with the next element.

XmlReader makes two promises about the input position. When read throws Unexpected, begin stands just behind the offending character. The stream overload takes characters with get() and stops once the outermost element closes. The test around the r and s elements reads from a pointer range and compares the finished document, so it says nothing about a stream. The neighbouring error test, WhatWasBuiltStaysAfterAnError, is about the tree that survives, not the position. A reader that advanced begin too late, or took one character too many from a stream, could probably pass both.

For the stream I reuse good in the same test, because it already holds two top-level elements. A fresh document and reader take the first element from an istringstream, and peek() must then give '<', the start of the s element. If the reader took one character too many, peek() would give 's' instead. I prefer peek() to tellg() because it shows the next character directly and needs no offset arithmetic.

For errors I add a separate test that calls read itself and keeps begin, since a helper that hides the pointer cannot show where it stopped. For "<r a=1/>" the offender is the unquoted 1, so "/>" must remain. For "<r><b/>x</r>" it is the x after the finished child, and "</r>" must remain. In "<r/ >" the blank after the slash is refused and ">" is left. If begin were advanced only after a successful step, the first case would leave "1/>" and fail.

I choose only errors caused by a single character. Where the message names a whole tag or reference, the offending character is less obvious, and I would have to check when the reader throws before fixing a position. The text is a std::string, so its terminating zero lets me turn begin into a string for the comparison. Only tests change, and the expectations follow from the documented contract of read.

@@ -133,6 +133,13 @@
     // Both top-level elements land in the same document, since the reader adds to it from call to
     // call.
     EXPECT_EQ(d, obj({{"r", obj({{"a", 1}, {"", obj({{"b", Value()}})}})}, {"s", Value()}}));
+
+    // A stream read takes no character beyond the outermost close either.
+    Value streamed;
+    XmlReader stream_reader(streamed);
+    std::istringstream in(good);
+    EXPECT_TRUE(stream_reader.read(in));
+    EXPECT_EQ(in.peek(), '<');
 }
 
 TEST(XmlReader, PiecesOfAnySizeGiveTheSameTree)
@@ -238,6 +245,25 @@
     }
 }
 
+TEST(XmlReader, AnErrorStopsBehindTheOffendingCharacter)
+{
+    // Each text comes with the rest that must be left unread once the offender is refused.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<r a=1/>", "/>"},
+        {"<r><b/>x</r>", "</r>"},
+        {"<r/ >", ">"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.first;
+        Value d;
+        XmlReader reader(d);
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        EXPECT_THROW(reader.read(begin, end), XmlReader::Unexpected) << text;
+        EXPECT_EQ(std::string(begin), c.second) << text;
+    }
+}
+
 TEST(XmlReader, WhatWasBuiltStaysAfterAnError)
 {
     Value d;
